The character-rule tests compare the dictionary check with what NormalizeText writes, but nothing in them states what the normalisation table itself should hold. NormalizeText follows that table, so a wrong entry would change both sides of the comparison and go unnoticed. Please pin the table's replacements to fixed expected values for representative characters, and check its answer on which ASCII characters normalised text can contain. Also cover a lone lead byte for the whole range from 0x80, and two-byte characters whose second byte looks like a capital or an underscore. The engine's behaviour stays as it is.

The reference sweep derives its `expected` value from NormalizeText: a byte absent from `written` gives `kNever`, a byte that NormalizeText changes gives `kFullWidthOnly`, and the rest give `kAnyText`. That proves agreement between the dictionary check and the cleaner, but not that either is right. NormalizeText rewrites each character as `gbk::CNormalization` says, and `ReachInNormalizedText` probably consults the same table. If the entry for a full-width capital held a lower-case letter by mistake, both sides could move together and the sweep would still pass.

The remedy is a test whose expected values are literals rather than results of the program. `Pair` and `Single` are public on `CNormalization`, so I can ask the table directly. Running NormalizeText over more strings would catch a wrong entry too, but it would not separate a bad entry from a fault in how the cleaner walks the text. A second copy of the full rule inside the test is also unattractive, because it would be one more table to maintain. One or two characters from the main groups of the rule are enough.

For pairs, I take a full-width capital, a full-width small letter, a full-width digit, an opening and a closing bracket, the ideographic full stop and the character AA A4. I add two characters that must be kept, for which `Pair` returns 0. The capital matters most: "Ａ" has to give 'A' and not 'a', since that distinction is the whole reason for `kFullWidthOnly`. For one-byte characters, `Single('Q')` must give 'q', both '"' and '_' must give a tab, and '-' must come back unchanged, because the ASCII hyphen is not in the list of replaced characters although its full-width form is.

`CanWrite` fits into the existing sweep without any new setup. The set `written` already holds the one-byte characters that NormalizeText produces, which is exactly what `CanWrite` claims to report. For '_', the set has no entry, so today the sweep only expects `kNever` from the dictionary check; with the new line it also expects `CanWrite('_')` to be false. For 'A', the set does have an entry because "Ａ" normalises to it, so `CanWrite('A')` must be true even though a plain 'A' is folded to 'a'.

I compare `CanWrite` only inside that one-byte loop and do not extend the question to bytes from 0x80 up. There the useful promise is a different one: a lead byte that ends the text is a character of its own and is kept. The loop over `lead` that follows always appends a `trail` byte starting at 1, so it does not reach this case, and the word list has "x\xB0" as its sample. A short loop over 0x80 to 0xFF now requires that NormalizeText leaves the single byte alone and that the dictionary check answers `kAnyText`. For 0xB0 alone, that means the text "\xB0" comes back as "\xB0".

The word list gains two cases about second bytes. In "\x81\x41" the second byte equals 'A', and in "\x81_" it equals '_'. Code that examined bytes instead of characters would answer `kFullWidthOnly` for the first and `kNever` for the second, whereas the correct answer for both is `kAnyText`. The sweep over pairs reaches these values as well, but there the expectation comes from NormalizeText, so naming them with fixed answers is the stronger check.

The third new word is "_A", the counterpart of "A_b". The existing case shows that a capital seen first does not hide a character that is never written. The reversed order shows that a later capital does not soften `kNever` to `kFullWidthOnly`.

The opening comment describes only pairing and the dictionary check, so it has to mention the table's replacements too. The new expectations follow from the documented rule and need no change to the engine. I use `\x` escapes where the byte value itself is the point, and ordinary characters elsewhere, as the word list already does.

@@ -1,5 +1,6 @@
-// Tests of the shared character rules: how characters are paired, and what the dictionary
-// check says about words against what NormalizeText really writes.
+// Tests of the shared character rules: how characters are paired, what the normalisation
+// table replaces them with, and what the dictionary check says about words against what
+// NormalizeText really writes.
 #include "core/text/gbk_chars.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
   return text.c_str();
 }
 
+// The table by itself, against fixed values: NormalizeText follows the same table, so a
+// comparison of the two would not show a wrong entry.
+TEST(GbkChars, NormalizationReplacesWhatItsRuleLists) {
+  const gbk::CNormalization& table = gbk::Normalization();
+  const struct {
+    std::string character;
+    unsigned char replacement;  // 0: the character is kept
+  } pairs[] = {
+      {"Ａ", 'A'},  // a full-width capital stays a capital
+      {"ｚ", 'z'},
+      {"９", '9'},
+      {"【", '('},
+      {"）", ')'},
+      {"。", '\t'},
+      {"\xAA\xA4", '\t'},
+      {"中", 0},
+      {"\x81\x41", 0},  // the second byte is not a capital "A"
+  };
+  for (const auto& test : pairs) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(test.character.data());
+    EXPECT_EQ(table.Pair(bytes[0], bytes[1]), test.replacement) << test.character;
+  }
+  EXPECT_EQ(table.Single('Q'), 'q');
+  EXPECT_EQ(table.Single('"'), '\t');
+  EXPECT_EQ(table.Single('_'), '\t');
+  EXPECT_EQ(table.Single('-'), '-');  // only the full-width hyphen is replaced
+}
+
 // The reference: NormalizeText itself, run over every character. A one-byte character can
 // stand in normalised text when some character normalises to a text holding it; a word
 // matches text as written only when every character normalises to itself.
@@ -64,6 +93,14 @@
                               : Normalized(word) != word ? gbk::WordReach::kFullWidthOnly
                                                          : gbk::WordReach::kAnyText;
     EXPECT_EQ(gbk::ReachInNormalizedText(word.data(), 1), expected) << byte;
+    EXPECT_EQ(gbk::Normalization().CanWrite(static_cast<unsigned char>(byte)),
+              written.count(static_cast<unsigned char>(byte)) != 0)
+        << byte;
+  }
+  for (int lead = 0x80; lead < 256; ++lead) {  // a lead byte that ends the text is kept
+    const std::string word(1, static_cast<char>(lead));
+    EXPECT_EQ(Normalized(word), word) << lead;
+    EXPECT_EQ(gbk::ReachInNormalizedText(word.data(), 1), gbk::WordReach::kAnyText) << lead;
   }
   for (int lead = 0x80; lead < 256; ++lead) {
     for (int trail = 1; trail < 256; ++trail) {
@@ -89,6 +126,9 @@
       {"A_b", gbk::WordReach::kNever},      // a capital does not hide a character never written
       {"x\xB0", gbk::WordReach::kAnyText},  // a lone lead byte at the end is kept as it is
       {"", gbk::WordReach::kAnyText},
+      {"_A", gbk::WordReach::kNever},          // nor does a capital that comes later
+      {"\x81\x41", gbk::WordReach::kAnyText},  // the second byte only looks like "A"
+      {"\x81_", gbk::WordReach::kAnyText},     // the second byte only looks like "_"
   };
   for (const auto& test : cases) {
     EXPECT_EQ(gbk::ReachInNormalizedText(test.word.data(), static_cast<int>(test.word.size())),
